When a divider frame does not match the stroked reference, the test failure does not say how the two images differ. Failures in both divider tests should report how many pixels differ, and where and how the first one does, with readable frame numbers.

Both tests compare `h.pump()` with `reference` through `EXPECT_EQ` on two `QImage` objects. The comparison itself is right, but a `QImage` has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two objects and nothing about their pixels. The appended text names the placement and the frame, which tells me when the drawing went wrong but not what went wrong. For the divider that matters: a few pixels off by one colour step point to rounding in the blended coverage, while thousands of differing pixels point to a stroke drawn at an old place.

I want a small helper, `samePixels`, that returns a `::testing::AssertionResult`. It still decides with `frame == reference`, so the tests stay exactly as strict, and the pixel scan runs only after that comparison fails. I could also save both images to disk, but that leaves files behind and still needs someone to compare them. A loop of per-pixel expectations would flood the output when a whole stroke is displaced. A count plus the first difference is short and separates the two kinds of fault.

The scan has to be safe and faithful. Images of different sizes get their own message before any row is read, because the loop indexes both images with one width and height. The offscreen host renders into premultiplied ARGB32, so I read the rows as `QRgb` values directly. `QImage::pixelColor` would convert premultiplied values first and could report a translucent pixel with values other than the stored ones.

Suppose one pixel at (240, 0) is ff010000 in the frame and ff000000 in the reference. Today the failure gives only the placement, the frame and, in the first test, the page width besides the object dump; with the helper it also says "1 pixels differ; the first, (240, 0) is ff010000, not ff000000". In the second test, `p.name << frame` turns "scaled" and frame 2 into "scaled2", which becomes "scaled frame 2". The existing cases already pin down equality, and they need no new expectations because only the failure text changes.

@@ -63,6 +63,23 @@
   return all;
 }
 
+// Whether a frame is the reference; if not, how many pixels differ and the first of them.
+::testing::AssertionResult samePixels(const QImage& frame, const QImage& reference) {
+  if (frame == reference) return ::testing::AssertionSuccess();
+  if (frame.size() != reference.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x)
+      if (got[x] != wanted[x] && differing++ == 0)
+        first = QString::asprintf("(%d, %d) is %08x, not %08x", x, y, got[x], wanted[x])
+                    .toStdString();
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
 TEST(MatchIntroDivider, KeptCoverageShowsTheStrokesPixels) {
   for (const QSize page : {QSize(400, 300), QSize(1280, 720)})
     for (const Placement& p : placements()) {
@@ -70,7 +87,8 @@
       UiHarness h(dividerOverGround(p.place), page);
       // Stroked, then kept on its second sighting, then blended from what was kept.
       for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(h.pump(), reference) << p.name << " on " << page.width() << " frame " << frame;
+        EXPECT_TRUE(samePixels(h.pump(), reference))
+            << p.name << " on " << page.width() << " frame " << frame;
     }
 }
 
@@ -82,7 +100,8 @@
     const Placement& p = placements()[i];
     h.setApp(dividerOverGround(p.place));
     const QImage reference = stroked(p.place, page);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(h.pump(), reference) << p.name << frame;
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_TRUE(samePixels(h.pump(), reference)) << p.name << " frame " << frame;
   }
 }
 
